symb_track_install keeps either both registers or none. If the current schema set lacks rg_flux, or one of its two end attributes, the register of maybe-selected representations is not kept either, although it needs only rep_graphique and est_select. The reverse holds too. Both questions then answer false, and callers lose the shortcut that the registers exist to give.

Make the two registers independent: keep the one whose relation and attributes the schema set has, and let the question about the other answer false as it does today. Schema sets that have everything must behave as before.

symb_track_install looks up rep_graphique and rg_flux together and returns at once if either is missing. It then looks up est_select, le_choix_bout1 and le_choix_bout2, and returns again if any of these is missing. Both returns come before the watcher is created, so one missing name leaves nothing installed, and symb_track.h says that both questions answer false in that state. Nothing in the data requires this coupling: the selected register reads est_select alone, and the free flow register reads the two end attributes alone.

Take a schema set where rep_graphique is relation 400 with est_select, and rg_flux does not exist. Under the present lines rep is 400 and flow is 0, so the test `!rep || !flow` is true and the function returns. symb_track_selected then answers false, and mod_class.cpp, which uses the register only when the answer is true, probably falls back to walking the representations. Under the new lines g_names.rep is 400, g_names.select is set and g_names.flow stays 0. The watcher is created with one relation and one attribute, and the selected question can be answered.

I let install collect the relations and attributes of each register separately and return early only when neither register can be kept. The alternative is two watchers with two installed flags. That would duplicate the lifetime handling in symb_track_remove and gain nothing, because on a change `file` already chooses the register by relation. A relation of 0 in g_names is enough to mean that a register is not kept, and `candidates` already answers false when `rel` is 0. That test needs no change, but it now carries real meaning, so I state the rule in the comment above the function.

Once 0 is a legitimate value in g_names, two places need care. `build` loops over both relations and opens a link walk on each, and a walk on relation 0 makes no sense, so the loop must skip it. In `file`, `rel` comes from relation_of, which gives 0 for a NULL occurrence. Today that matches neither branch, because both relations are set whenever anything is installed. With g_names.rep at 0 it would match the first branch and be handled as a representation, so `file` has to return when `rel` is 0.

Stale names are the other trap. Install now sets only the names of the registers it keeps, so a relation number left over from an earlier schema set would survive in the other half and make `build` walk a record that means something else. symb_track_remove therefore has to reset g_names as a whole. Install calls it first, so every installation starts from zeros.

The flow register stays all or nothing within itself. If rg_flux has le_choix_bout1 but not le_choix_bout2, a register could see only one end and would miss flows that are free at the other, which breaks the superset that the header promises. So g_names.flow is set only when both end attributes are found. The key and type attributes remain optional, as they are now: each one that exists is added to the watched list.

For a schema set that has everything, the watcher must receive the same lists as before. The relations are still rep_graphique and then rg_flux. The attributes are still est_select, the two le_choix_bout attributes, the two cle_choix_bout ones and the two type_choix_bout ones, in that order. That is at most seven entries, so the attribute array can shrink from nine to seven. When neither register can be kept, install still returns before it creates a watcher.

A test should install under a set without rg_flux and check that symb_track_selected answers true and returns a selected representation, while symb_track_free_flows answers false and leaves its vector empty. The mirror case, without est_select, should give the opposite answers, and a set with only one end attribute should give no flow register. It is also worth installing under a full set and then under a partial one, to check that no name of the first set survives.

@@ -91,6 +91,7 @@
 // with_before, also by those before the pending changes).
 void file(registers &r, const bd_value &occ, bool deleted, bool with_before) {
   const uint32_t rel = relation_of(occ);
+  if (!rel) return;  // 0 also stands for the relation of a register not kept
   const mm_handle h = occ.h1();
   const bool live = !deleted && bd_occ_state(&occ) != 0;
   if (rel == g_names.rep) {
@@ -122,6 +123,7 @@
   registers &r = g_by_instance[instance];
   const bool open = in_open_transaction();
   for (uint32_t rel : {g_names.rep, g_names.flow}) {
+    if (!rel) continue;  // this register is not kept
     bd_value v;
     bd_link_cursor c;
     bd_link_open(&c, 0, nullptr, rel, &v);
@@ -145,7 +147,7 @@
 }
 
 // The register's members and the change log's occurrences of the relation,
-// once each.
+// once each. False when the schema set has no such register (rel is 0).
 bool candidates(std::unordered_set<mm_handle> registers::*member, uint32_t rel, std::vector<bd_value> *out) {
   out->clear();
   if (!g_set || schema_current_handle() != g_set || !rel) return false;
@@ -168,25 +170,32 @@
 
 void symb_track_install() {
   symb_track_remove();
-  uint32_t rep = schema_relation_by_name("rep_graphique"), flow = schema_relation_by_name("rg_flux");
-  if (!rep || !flow) return;
-  g_names.rep = rep;
-  g_names.flow = flow;
-  g_names.select = schema_relation_attr_by_name(rep, "est_select");
-  g_names.end[0] = schema_relation_attr_by_name(flow, "le_choix_bout1");
-  g_names.end[1] = schema_relation_attr_by_name(flow, "le_choix_bout2");
-  if (!g_names.select || !g_names.end[0] || !g_names.end[1]) return;
-  uint32_t rels[] = {rep, flow};
-  // A flow end is a role: its key and type attributes change with it.
-  uint32_t attrs[9];
-  size_t n = 0;
-  attrs[n++] = g_names.select;
-  for (const char *a : {"le_choix_bout1", "le_choix_bout2", "cle_choix_bout1", "cle_choix_bout2", "type_choix_bout1",
-                        "type_choix_bout2"})
-    if (uint32_t id = schema_relation_attr_by_name(flow, a)) attrs[n++] = id;
+  // Each register needs its own relation and attributes only: a schema set
+  // that lacks those of one register still gets the other.
+  uint32_t rels[2], attrs[7];
+  size_t n_rels = 0, n_attrs = 0;
+  if (uint32_t rep = schema_relation_by_name("rep_graphique")) {
+    if (uint32_t select = schema_relation_attr_by_name(rep, "est_select")) {
+      g_names.rep = rels[n_rels++] = rep;
+      g_names.select = attrs[n_attrs++] = select;
+    }
+  }
+  if (uint32_t flow = schema_relation_by_name("rg_flux")) {
+    const uint32_t end1 = schema_relation_attr_by_name(flow, "le_choix_bout1");
+    const uint32_t end2 = schema_relation_attr_by_name(flow, "le_choix_bout2");
+    if (end1 && end2) {
+      g_names.flow = rels[n_rels++] = flow;
+      g_names.end[0] = attrs[n_attrs++] = end1;
+      g_names.end[1] = attrs[n_attrs++] = end2;
+      // A flow end is a role: its key and type attributes change with it.
+      for (const char *a : {"cle_choix_bout1", "cle_choix_bout2", "type_choix_bout1", "type_choix_bout2"})
+        if (uint32_t id = schema_relation_attr_by_name(flow, a)) attrs[n_attrs++] = id;
+    }
+  }
+  if (!n_rels) return;
   bd_watch_parts parts;
-  parts.relations = rels;
-  parts.attributes = std::span<const uint32_t>(attrs, n);
+  parts.relations = std::span<const uint32_t>(rels, n_rels);
+  parts.attributes = std::span<const uint32_t>(attrs, n_attrs);
   const uint16_t flags = BD_WATCH_ADDED | BD_WATCH_DELETED | BD_WATCH_MODIFIED | BD_WATCH_VALUE | BD_WATCH_LOAD |
                          BD_WATCH_INSERT_ATTRS | BD_WATCH_INSERT_RELS | BD_WATCH_ATTR_LIST | BD_WATCH_REL_LIST;
   g_watcher = bd_watch_create(flags, on_change, parts);
@@ -202,6 +211,7 @@
   }
   g_watcher = 0;
   g_set = 0;
+  g_names = names{};
   g_by_instance.clear();
   g_log = log_cache{};
   ++g_tx_serial;
